Creating a movie file can fail in ways that `StagedFile::create` does not handle. If the system refuses a writer thread, `std::system_error` escapes from `create`, although the other failures there return false, and an empty file already stands at the movie's path. If no writer can start, `create` should return false with the errno in `error()` and leave nothing at that path; if some start, recording should go on with those and a warning. Also, running out of hidden temporary names can be reported as `EEXIST`, which callers read as the movie's name being taken. It should be `EBUSY`.

The core of the problem is the order of steps at the end of `create`. The file gets its name, the name is checked, `_created` becomes true, and only then are the O_DIRECT details settled and the writer threads started. Starting a thread can fail, and at that point the file already stands at the movie's path.

`std::thread` reports such a failure by throwing `std::system_error`, and nothing around the loop that fills `_writers` catches it. The exception therefore leaves a function whose other failures come back as false. `MovieWriter` tests the result of `create` as a boolean, so an exception probably goes past the cleanup it does for a failed open.

Take a path where nothing exists yet and a process that has reached its thread limit. Under the present lines, `create` links the file to the path, sets `_created`, and throws at the first `emplace_back`; an empty file remains at the path and `error()` is still 0. Under the new lines, the first `emplace_back` throws while the file has no movie name, the handler finds `_writers` empty, and `abandon` gets the step "writer thread" with the code from the exception, normally `EAGAIN`. `create` returns false and the path stays free.

I could keep the order and remove the file again in a handler. That would put an empty take at the path for a moment, and another process could pick it up or move it, which is the trouble the name check after linking exists for. Starting the threads before naming is simpler: whatever can fail for lack of resources fails while the file is still out of sight. The comment above the naming step already says the name comes last, so this makes the code match it.

The threads have nothing to do between their start and the naming, because no data is queued until `create` has returned. The values they depend on, `_direct`, `_openedDirect` and `_stop`, are set before the loop. For that reason the block that clears O_DIRECT on a RAM file system has to move together with the threads; if it stayed behind, `_direct` would change while writers are running.

A partial start needs a decision. With direct I/O and a `_writerCount` of 3, the first thread may start and the second may be refused. Giving up a recording there seems wrong, since one writer is enough for buffered files already. The new lines keep the writers that exist and log a warning that 1 of 3 writer threads started, with the reason. The cost is fewer writes side by side, so the warning matters to someone looking into a slow medium.

Since the index counts up from 0, any writers that did start include the one with index 0. That matters because buffered files are served by a single writer, the one with index 0, and a file that gives up direct I/O later probably depends on the same one. If `emplace_back` throws, the vector keeps its earlier elements, so `_writers.size()` is the true number of running threads.

The naming failures now happen with writers running. Both the refusal of an existing name and the loss of the name to another process go through `close()`, which has to stop and join the writers. It is the function that ends an ordinary recording too, so I expect it to do that, but it should be checked. `_failed` and `_error` are set after `close()` returns, as in the present lines, so no writer can be reading them then.

The second defect is in the fallback for file systems that cannot make a file without a name. The loop makes up to sixteen tries at a hidden name, and when it runs out, `fail("create")` takes whatever `errno` holds. If all sixteen names exist already, that is `EEXIST`. Yet `EEXIST` from this class means that the movie's name is taken, and `MovieWriter` hands the value on through `fileError()`.

For a path that is free while sixteen hidden names beside it are occupied, the present lines give false with `EEXIST`, and a caller would probably look for another take name for no reason. The new lines give false with `EBUSY`. The same value covers tries lost to another process's clean-up, where the leftover `errno` depends on which call came last. This is surely rare, but a wrong answer here costs more than a vague one. A real error from `open`, such as a missing directory, still ends the loop at once and keeps its own errno.

To make the paths readable, I want the making of the file in helpers that return a small `NewFile`: the descriptor, the hidden name if any, and otherwise the failed step with its errno. `makeLockedFile` tries the unnamed file first and falls back on the same three errors as today, `EOPNOTSUPP`, `EISDIR` and `EINVAL`. A lock failure on the unnamed file must not lead into that fallback, so it returns directly, even if `flock` happens to set one of those values.

Carrying the errno in a value also avoids reading it after other calls have had a chance to change it. In `makeLockedFile` the directory string is a local variable, so that its memory is not released between the failed `open` and the look at `errno`.

The hidden name is currently taken away in three places that repeat the same test. `dropHidden` does it once and clears the string, so a second call has no effect. `giveName` holds the hard link and the move that replaces it on file systems without links, and returns 0 or the errno. When the move succeeds it clears the hidden name, because that name no longer exists. The two messages for a taken and a changed name keep their text and still set `EEXIST`; they share one lambda since their steps are otherwise equal.

A test should lower the thread limit for an ordinary user in a child process, call `create` on a free path, and expect false, a nonzero `error()` and no entry at the path. A second one should switch the unnamed files off, occupy the next sixteen hidden names, and expect `EBUSY` with the path still free. It is also worth creating over an existing file with direct I/O requested, then reusing the same object for a free name, because that pins down that the writers started before the refusal are gone and new ones work.

@@ -18,6 +18,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace movfile {
@@ -97,6 +98,74 @@
         ::unlink(path.c_str());
 }
 
+// A file just made and locked that does not have the movie's name yet.
+struct NewFile
+{
+    int fd = -1;
+    std::string hidden; // the name it has meanwhile, empty without one
+    const char* failedStep = ""; // when there is no file: what failed
+    int error = 0; // and the errno of that
+
+    // Removes the hidden name when it still is this file.
+    void dropHidden()
+    {
+        if (!hidden.empty())
+            unlinkIfNames(hidden, fd);
+        hidden.clear();
+    }
+};
+
+// Makes and locks a file under a hidden name beside path.
+NewFile makeHiddenFile(const std::string& path)
+{
+    for (int tries = 0; tries < 16; ++tries) {
+        const std::string hidden = hiddenNameBeside(path);
+        const int fd = ::open(hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd < 0 && errno == EEXIST)
+            continue;
+        if (fd < 0)
+            return {-1, {}, "create", errno};
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            // Another writer's clean-up of stale hidden files holds it for a moment, and removes it.
+            if (error != EWOULDBLOCK)
+                unlinkIfNames(hidden, fd);
+            ::close(fd);
+            if (error == EWOULDBLOCK)
+                continue;
+            return {-1, {}, "lock", error};
+        }
+        if (namesFile(AT_FDCWD, hidden.c_str(), fd))
+            return {fd, hidden, "", 0};
+        // Removed (or replaced) before the lock: another name.
+        ::close(fd);
+    }
+    // Never EEXIST: that would say the movie's own name is taken.
+    return {-1, {}, "create", EBUSY};
+}
+
+// Makes and locks the file for path: without a name when asked to and the file system can, else under a
+// hidden one.
+NewFile makeLockedFile(const std::string& path, bool unnamed)
+{
+    if (!unnamed)
+        return makeHiddenFile(path);
+    const std::string dir = directoryOf(path);
+    const int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        const int error = errno;
+        if (error == EOPNOTSUPP || error == EISDIR || error == EINVAL)
+            return makeHiddenFile(path);
+        return {-1, {}, "create", error};
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return {-1, {}, "lock", error};
+    }
+    return {fd, {}, "", 0};
+}
+
 // Gives the file open on fd the name path (a hard link), never replacing an entry of that name.
 int linkOpenFile(int fd, const std::string& path)
 {
@@ -130,6 +199,22 @@
     movWarn("%s: no rename that refuses to replace on this file system, moved to the name found free",
         path.c_str());
     return ::rename(hidden.c_str(), path.c_str());
+}
+
+// Gives the new file the name path; 0, or the errno of the failure. A hidden name that was moved into
+// place is forgotten, one that was linked from is still there.
+int giveName(NewFile& made, const std::string& path)
+{
+    if (linkOpenFile(made.fd, path) == 0)
+        return 0;
+    const int error = errno;
+    if (made.hidden.empty() || (error != EPERM && error != EOPNOTSUPP))
+        return error;
+    // No hard links on this file system: the hidden name is moved, and the caller checks the result.
+    if (moveIntoPlace(made.hidden, path) != 0)
+        return errno;
+    made.hidden.clear();
+    return 0;
 }
 
 // ".<name>.<pid>-<n>.new": the hidden name of a file being made; pid is set to the writer's.
@@ -234,56 +319,30 @@
     }
     _buf = _bufs[0];
     _error = 0;
-    const std::string dir = directoryOf(path);
-    removeStaleHiddenFiles(dir);
+    removeStaleHiddenFiles(directoryOf(path));
     // The new file is made without a name (O_TMPFILE) where the file system can, else under a hidden name
     // beside the movie's that the media scan passes over; either way it is locked before it gets the
     // movie's name, so a scan never finds the take unlocked (one that locked a new, empty file first would
     // leave the take open to recovery while it is being written). Without the lock there is no recording.
     // From here on the file is reached only through its descriptors, never again by a name another
     // process could have changed meanwhile.
-    std::string hidden;
-    if (_unnamedFiles)
-        _patchFd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (_patchFd >= 0) {
-        if (::flock(_patchFd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            close();
-            return fail("lock", error);
-        }
-    } else if (!_unnamedFiles || errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
-        for (int tries = 0; tries < 16 && _patchFd < 0; ++tries) {
-            hidden = hiddenNameBeside(path);
-            const int fd = ::open(hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-            if (fd < 0 && errno == EEXIST)
-                continue;
-            if (fd < 0)
-                break;
-            if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-                const int error = errno;
-                // Another writer's clean-up of stale hidden files holds it for a moment, and removes it.
-                if (error != EWOULDBLOCK)
-                    unlinkIfNames(hidden, fd);
-                ::close(fd);
-                if (error == EWOULDBLOCK)
-                    continue;
-                return fail("lock", error);
-            }
-            // Removed (or replaced) before the lock: another name.
-            if (!namesFile(AT_FDCWD, hidden.c_str(), fd)) {
-                ::close(fd);
-                continue;
-            }
-            _patchFd = fd;
-        }
-    }
-    if (_patchFd < 0)
-        return fail("create");
+    NewFile made = makeLockedFile(path, _unnamedFiles);
+    if (made.fd < 0)
+        return fail(made.failedStep, made.error);
+    _patchFd = made.fd;
     auto abandon = [&](const char* what, int error) {
-        if (!hidden.empty())
-            unlinkIfNames(hidden, _patchFd);
+        made.dropHidden();
         close();
         return fail(what, error);
+    };
+    // The movie's name is not to be had: the caller may try another one.
+    auto giveUpName = [&](const char* why) {
+        made.dropHidden();
+        close();
+        _failed = true;
+        _error = EEXIST;
+        movLog("%s: %s", path.c_str(), why);
+        return false;
     };
     // The data descriptor is opened on the file (not its name) apart, so that O_DIRECT can be refused on
     // its own and the patches stay buffered.
@@ -314,41 +373,6 @@
         _fd = ::fcntl(_patchFd, F_DUPFD_CLOEXEC, 0);
     if (_fd < 0)
         return abandon("open", errno);
-    // The name last, given to the file by its descriptor: an entry of that name (an earlier clip, a link,
-    // one to nowhere too) is never replaced (on a file system without hard links or a rename that refuses
-    // to replace, one made in the moment after the name was found free would be).
-    int named = linkOpenFile(_patchFd, path);
-    if (named != 0 && !hidden.empty() && (errno == EPERM || errno == EOPNOTSUPP)) {
-        // No hard links on this file system: the hidden name is moved into place, and checked below.
-        named = moveIntoPlace(hidden, path);
-        if (named == 0)
-            hidden.clear();
-    }
-    const int error = errno;
-    if (named != 0 && error == EEXIST) {
-        if (!hidden.empty())
-            unlinkIfNames(hidden, _patchFd);
-        close();
-        _failed = true;
-        _error = EEXIST;
-        movLog("%s: a file of that name exists, it is not overwritten", path.c_str());
-        return false;
-    }
-    if (named != 0)
-        return abandon("create", error);
-    if (!hidden.empty())
-        unlinkIfNames(hidden, _patchFd);
-    // Another process that may write to the medium can still move entries about: a take whose name is
-    // not its file by now is given up (its file, wherever it went, holds nothing but is left alone).
-    if (!namesFile(AT_FDCWD, path.c_str(), _patchFd)) {
-        close();
-        _failed = true;
-        _error = EEXIST;
-        movLog("%s: the name was changed by another process while the file was made, nothing is recorded",
-            path.c_str());
-        return false;
-    }
-    _created = true;
     if (_direct && onRamFileSystem(_fd)) {
         const int fl = ::fcntl(_fd, F_GETFL);
         if (fl >= 0 && ::fcntl(_fd, F_SETFL, fl & ~O_DIRECT) == 0)
@@ -356,11 +380,37 @@
     }
     _openedDirect = _direct;
     _memAlign = _direct ? directMemoryAlign(_fd) : kAlign;
+    // The writers start before the file has its name, so that no empty file is left at path when the
+    // system refuses the threads. Some of them are enough: fewer writes go on side by side then.
     _stop = false;
-    for (unsigned i = 0; i < (_direct ? _writerCount : 1u); ++i) {
-        _writers.emplace_back([this, i] { writerLoop(i); });
-        pthread_setname_np(_writers.back().native_handle(), "movfile-io");
-    }
+    const unsigned writers = _direct ? _writerCount : 1u;
+    try {
+        for (unsigned i = 0; i < writers; ++i) {
+            _writers.emplace_back([this, i] { writerLoop(i); });
+            pthread_setname_np(_writers.back().native_handle(), "movfile-io");
+        }
+    } catch (const std::system_error& e) {
+        const int error = e.code().value();
+        if (_writers.empty())
+            return abandon("writer thread", error);
+        movWarn("%s: only %zu of %u writer threads started (%s)", path.c_str(), _writers.size(), writers,
+            std::strerror(error));
+    }
+    // The name last, given to the file by its descriptor: an entry of that name (an earlier clip, a link,
+    // one to nowhere too) is never replaced (on a file system without hard links or a rename that refuses
+    // to replace, one made in the moment after the name was found free would be).
+    const int error = giveName(made, path);
+    if (error == EEXIST)
+        return giveUpName("a file of that name exists, it is not overwritten");
+    if (error != 0)
+        return abandon("create", error);
+    made.dropHidden();
+    // Another process that may write to the medium can still move entries about: a take whose name is
+    // not its file by now is given up (its file, wherever it went, holds nothing but is left alone).
+    if (!namesFile(AT_FDCWD, path.c_str(), _patchFd))
+        return giveUpName(
+            "the name was changed by another process while the file was made, nothing is recorded");
+    _created = true;
     return true;
 }
 
